When the fault sweep over the file-changing operations goes wrong, its output is hard to act on. For each operation it prints one row of totals and describes only the first three violations, which can all come from the same kind of call in the first fault mode; the others are only a number. The output should also break each operation's figures down by the name of the failing call, including how often the operation returned 0 anyway. It should describe at least one violation for every such name, and list every call and fault mode that led to a violation. What counts as a violation stays the same.

The sweep runs every operation once without faults and then again for every fault mode and every call number. It adds the outcomes to one Figures per operation. That struct holds totals only: calls, runs, violations, the runs that returned -1 and a few more. Nothing in it remembers which call failed in a given run, so the printed row cannot say it either.

For a passing sweep this is a modest loss. The row says how many runs returned -1, but not whether the other runs are those where an fsync failed or those where an unlink failed. That difference is interesting for this library, because a call whose failure the operation survives with a result of 0 deserves a second look even when the checks accept it.

For a failing sweep the loss is larger. Details are added only while f.violations is at most 3. The loop over modes is the outer one and the loop over call numbers is the inner one, so violations arrive in the order of the calls within the first mode. The three that are described are therefore often neighbours with one cause, and everything after them is only a number in the final EXPECT_EQ.

Take an operation in which the failures of calls 5, 6 and 7, all writes, each lead to a violation under "EIO once", and in which call 20, a rename, leads to one under "ENOSPC from then on". Today the output describes the three writes and then says that f.violations is 4. The rename, which may be a separate defect, does not appear by name, and it only surfaces after the writes are mended and the sweep runs again.

With the new accounting the same four violations give four descriptions, because the rename is the first violation under its name. The message of the final expectation then lists call 5, call 6 and call 7 with "EIO once" and call 20 with "ENOSPC from then on", each with the text of the call. One run is enough to see that there are two groups.

The simplest alternative is to raise the limit of three. That does not solve the problem: ten neighbouring writes would use up a limit of ten just as well. Dropping the limit is no better, because each description can carry the classification of the files, and an operation that is broken throughout would print one for nearly every run. I prefer to keep the descriptions few and make the list complete, since a line per call is short.

So the rule for a description becomes: the first three violations of the operation, as now, and also the first one under each call name. Keeping the first three means that nothing described today disappears. The descriptions are still added at the moment they occur and not collected for the end, so they survive if a later run brings the test program down.

I group by name and not by the full text of a call. The text contains the path, and temporary files carry random digits, so grouping by text would split the writes to several temporary files into rows that nobody can compare between runs. The list of violations does show the full text, because there the reader wants the exact place.

The name comes from the entry in clean.calls, whose form is a name followed by the arguments in parentheses, such as "fsync(/conf/...)". Cutting at the first parenthesis is enough, and an entry without one stays whole. The call records carry the name as a field of their own, but the sweep already indexes clean.calls for its messages, and using one vector avoids relying on two having the same length.

The counting moves into small functions that take a Figures, so that the total and the figure for the name change together. A result of -1 counts as failed and a result of 0 as went_on. Any other value counts as neither: it is still a run, and verify already has to object to it, as its contract allows only 0 or -1. The between_steps, kept_leftovers and rerun_bytes figures stay per operation, since they describe the files and say little about a single kind of call.

The rows by name go below the operation's row and use the same column widths, so that calls, runs, -1 and violations line up. The column for states between two steps stays empty there, and the number of runs that returned 0 follows in parentheses, as the extra figures do in the row above. A passing sweep therefore prints more than before, one row per distinct call name and operation, which is still short enough to read.

The conditions of the sweep itself do not change. The same plans run, verify gets the same arguments, the check for exactly one line of reason stays, and the test still demands that f.violations is 0. Only the message attached to that expectation is new, and gtest shows it only on a failure.

That last point is also the risk: the code that writes the list normally never runs with anything in it, so a mistake would show up just when the list is needed. For that reason I want tests that use made-up calls and need no sandboxed operation. One counts runs for an open, two writes and a rename, and pins that the two writes share one entry, that -1 and 0 land in different figures, and that a result of 1 lands in neither.

The other pins the rule for descriptions and the list. With four violations under write, the first three ask for a description and the fourth does not, while the first one under rename after them does and the second does not. The list must then name calls 2, 3 and 4 in that order, each with both of its modes. I compare that text exactly, because it is what a maintainer reads, but for the rows I check only that there is one per name, so that column widths can change freely.

@@ -8,8 +8,14 @@
 // A kill is not a power cut: what a crash sweep sees is the page cache, which
 // survives a kill whatever was synced. So the order of the calls of every
 // operation is checked too, for what a power cut could leave.
+//
+// The figures of each operation are also given by the name of the call that
+// failed, and a sweep with violations lists every call that led to one.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controller.hpp"
 
@@ -27,6 +33,13 @@
     {"EIO from then on", faults::Action::fail_from, EIO},
     {"ENOSPC once", faults::Action::fail_once, ENOSPC},
     {"ENOSPC from then on", faults::Action::fail_from, ENOSPC},
+};
+
+// The runs of an operation in which a call of one name was the one to fail.
+struct CallFigures {
+    long calls = 0, runs = 0, violations = 0;
+    long failed = 0;   // runs that returned -1
+    long went_on = 0;  // runs that returned 0 all the same
 };
 
 struct Figures {
@@ -35,6 +48,8 @@
     long between_steps = 0;   // runs that stopped in a state between two steps
     long kept_leftovers = 0;  // temporary files left where the fault refused their unlink
     long rerun_bytes = 0;     // re-runs whose result is the clean one byte for byte
+    std::map<std::string, CallFigures> by_name;         // by the name of the failing call
+    std::map<long, std::vector<std::string>> violated;  // number of the failing call -> modes with a violation
 };
 
 bool live_files_equal(const State& a, const State& b) {
@@ -156,6 +171,114 @@
     return reasons > 0 ? reasons : snapshots;
 }
 
+// The name in an entry of the call log: "fsync" of "fsync(/conf/snmp)".
+std::string name_of(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The figures to start with for an operation that makes these calls.
+Figures figures_of(const std::vector<std::string>& calls) {
+    Figures f;
+    f.calls = static_cast<long>(calls.size());
+    for (const auto& call : calls) {
+        ++f.by_name[name_of(call)].calls;
+    }
+    return f;
+}
+
+// Counts a run in which `call` was the one to fail. A result other than 0
+// and -1 is only a run here; verify objects to it.
+void count_run(Figures& f, const std::string& call, int result) {
+    CallFigures& c = f.by_name[name_of(call)];
+    ++f.runs;
+    ++c.runs;
+    if (result == -1) {
+        ++f.failed;
+        ++c.failed;
+    } else if (result == 0) {
+        ++c.went_on;
+    }
+}
+
+// Counts a run with a violation, where `call` is call `n` of the operation.
+// True when it is to be described in full: the first three of the operation,
+// and the first of every name, so that one cause does not hide another.
+bool count_violation(Figures& f, const std::string& call, long n, const char* mode) {
+    CallFigures& c = f.by_name[name_of(call)];
+    ++f.violations;
+    ++c.violations;
+    f.violated[n].push_back(mode);
+    return f.violations <= 3 || c.violations == 1;
+}
+
+// One row per name, in the columns of the operation's own row.
+std::string rows_by_name(const Figures& f) {
+    std::string rows;
+    for (const auto& [name, c] : f.by_name) {
+        char row[200];
+        std::snprintf(row, sizeof row, "  %-34s %6ld %6ld %6ld %8s %10ld  (returned 0 all the same %ld)\n",
+                      name.c_str(), c.calls, c.runs, c.failed, "", c.violations, c.went_on);
+        rows += row;
+    }
+    return rows;
+}
+
+// Every call whose failure led to a violation, with the modes in which it did.
+std::string violated_calls(const Figures& f, const std::vector<std::string>& calls) {
+    std::string text;
+    for (const auto& [n, mode_names] : f.violated) {
+        text += "  call " + std::to_string(n) + " " + calls[static_cast<size_t>(n - 1)] + ":";
+        for (const auto& mode_name : mode_names) {
+            text += " " + mode_name + (&mode_name == &mode_names.back() ? "\n" : ",");
+        }
+    }
+    return text;
+}
+
+// The report matters only when the sweep fails, so it is tried here on calls
+// made up for it.
+const std::vector<std::string> sample_calls = {"open(/conf/a)", "write(/conf/a)", "write(/conf/a)",
+                                               "rename(/conf/a, /conf/b)"};
+
+TEST(FaultSweepReport, CountsEveryRunUnderTheNameOfItsCall) {
+    Figures f = figures_of(sample_calls);
+    EXPECT_EQ(f.calls, 4);
+    EXPECT_EQ(f.by_name.size(), 3u);
+    count_run(f, sample_calls[0], 1);
+    count_run(f, sample_calls[1], -1);
+    count_run(f, sample_calls[2], 0);
+    count_run(f, sample_calls[3], -1);
+    EXPECT_EQ(f.runs, 4);
+    EXPECT_EQ(f.failed, 2);
+    const CallFigures& writes = f.by_name.at("write");
+    EXPECT_EQ(writes.calls, 2);
+    EXPECT_EQ(writes.runs, 2);
+    EXPECT_EQ(writes.failed, 1);
+    EXPECT_EQ(writes.went_on, 1);
+    const CallFigures& opens = f.by_name.at("open");
+    EXPECT_EQ(opens.runs, 1);
+    EXPECT_EQ(opens.failed, 0);
+    EXPECT_EQ(opens.went_on, 0);
+    const std::string rows = rows_by_name(f);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
+}
+
+TEST(FaultSweepReport, NoCallWithAViolationIsHidden) {
+    Figures f = figures_of(sample_calls);
+    EXPECT_EQ(violated_calls(f, sample_calls), "");
+    EXPECT_TRUE(count_violation(f, sample_calls[1], 2, "EIO once"));
+    EXPECT_TRUE(count_violation(f, sample_calls[2], 3, "EIO once"));
+    EXPECT_TRUE(count_violation(f, sample_calls[1], 2, "ENOSPC once"));
+    EXPECT_FALSE(count_violation(f, sample_calls[2], 3, "ENOSPC once"));
+    EXPECT_TRUE(count_violation(f, sample_calls[3], 4, "EIO once")) << "the first of its name";
+    EXPECT_FALSE(count_violation(f, sample_calls[3], 4, "ENOSPC once"));
+    EXPECT_EQ(f.violations, 6);
+    EXPECT_EQ(f.by_name.at("write").violations, 4);
+    EXPECT_EQ(f.by_name.at("rename").violations, 2);
+    EXPECT_EQ(violated_calls(f, sample_calls),
+              "  call 2 write(/conf/a): EIO once, ENOSPC once\n"
+              "  call 3 write(/conf/a): EIO once, ENOSPC once\n"
+              "  call 4 rename(/conf/a, /conf/b): EIO once, ENOSPC once\n");
+}
+
 TEST_F(FaultSweep, EveryCallOfEveryOperationFailsInTurn) {
     std::printf("%-36s %6s %6s %6s %8s %10s\n", "operation", "calls", "runs", "-1", "between", "violations");
     for (const auto& op : operations()) {
@@ -164,23 +287,21 @@
         ASSERT_EQ(clean.result, 0);
         ASSERT_FALSE(clean.calls.empty()) << "the injector sees no call";
         ASSERT_NE(clean.after, clean.before);
-        Figures f;
-        f.calls = static_cast<long>(clean.calls.size());
+        Figures f = figures_of(clean.calls);
         for (const auto& mode : modes) {
             for (long n = 1; n <= f.calls; ++n) {
-                std::string where = std::string(mode.name) + " at call " + std::to_string(n) + " " +
-                                    clean.calls[static_cast<size_t>(n - 1)];
+                const std::string& call = clean.calls[static_cast<size_t>(n - 1)];
+                std::string where = std::string(mode.name) + " at call " + std::to_string(n) + " " + call;
                 harness::fresh_root();
                 restore(clean.before);
                 auto fds = open_descriptors();
                 faults::Plan plan{mode.action, n, mode.error};
                 Outcome r = run(op, &plan);
                 State after = capture();
-                ++f.runs;
+                count_run(f, call, r.result);
 
                 auto problems = verify(op, clean, r, after, fds, faults::refused_unlinks());
                 if (r.result == -1) {
-                    ++f.failed;
                     if (long lines = reason_lines(r.out); lines != 1) {
                         problems.push_back("-1 with " + std::to_string(lines) + " lines that say why");
                     }
@@ -204,8 +325,7 @@
                     problems.push_back("left behind after the next call: " + leftovers().front());
                 }
                 if (!problems.empty()) {
-                    ++f.violations;
-                    if (f.violations <= 3) {
+                    if (count_violation(f, call, n, mode.name)) {
                         std::string text;
                         for (auto& p : problems) {
                             text += "  " + p + "\n";
@@ -218,7 +338,8 @@
         std::printf("%-36s %6ld %6ld %6ld %8ld %10ld  (re-run byte-identical %ld, leftovers of refused unlinks %ld)\n",
                     op.name.c_str(), f.calls, f.runs, f.failed, f.between_steps, f.violations, f.rerun_bytes,
                     f.kept_leftovers);
-        EXPECT_EQ(f.violations, 0);
+        std::printf("%s", rows_by_name(f).c_str());
+        EXPECT_EQ(f.violations, 0) << "calls whose failure led to a violation:\n" << violated_calls(f, clean.calls);
     }
 }
 
